The failure sweep leaves gaps between the failures it injects. Each console write is failed with one answer, either an error or 0 depending on its position, and never together with another write. A failing writefile is tried at a single heap room, and nothing checks what a failed close leaves on disk or whether a memory stream's bytes survive fclose. Please sweep console writes with both answers, alone and in pairs, and both buffered stream kinds with and without a failing writefile at every heap room, checking what fclose leaves behind. Otherwise a mishandled combination passes unnoticed.

The console sweep runs its steps once for each k and fails the k-th write. The answer it injects is `k % 2 ? k_eio : 0`, so the position of a write decides which kind of failure it meets. Write 4 is only ever answered with 0, and write 5 only ever with -5. These are different situations for a library: a negative result is an error, while a result of 0 is a write that made no progress, and a retry loop can easily get one right and the other wrong. Nothing in the loop gives the same write both answers.

The same loop also injects exactly one failure per guest. It shows that the steps after a failed one still work, but not that a later failure is reported when an earlier one has already happened. A stream that carries state from one failure to the next could hide the second one, and the present loop would not notice.

The buffered sweep has a similar hole. It walks `room` from 0 to 1024 in steps of 8, but it calls `fail_nth` for `KIVOS_SYS_writefile` only when `room == 1024`. For a spooled stream at room 1016 the file write always goes through, so the present lines expect `closed` to be true there. The case where the heap has already refused some of the writes and the file write then fails as well is not tried at any smaller room. Room 1024 in turn never sees a spooled stream close successfully.

What is checked after `fclose` is also thin. When a spooled close fails, `!closed` makes the last expectation true at once, so a partly written file would pass. For a memory stream, `!spooled` does the same, so nobody looks at the caller's two variables once the stream is gone, although keeping that buffer for the caller is the purpose of `open_memstream`.

For the console I turn the loop body into a lambda that takes a set of failing write numbers and one answer, and I call it for every pair j <= k with both -5 and 0. When j equals k the set holds one number, so the single failures remain part of the same sweep and need no second loop. The prediction stays as it is, except that it asks whether the set contains the number of the write just counted. Writes are counted as the guest makes them, so a step that stops early shifts the later numbers for the kernel and for the prediction alike. If a pair names a write that is never reached because an earlier step stopped, neither side sees it.

As an example, take write 4. Today it is failed once, with 0. In the new sweep the set {4} runs once with -5 and once with 0, and sets such as {1, 4} run with both answers too. I considered keeping the parity rule and adding only the pairs, but then the answer would still depend on a number that has nothing to do with the call being tested. I rely on the console calls treating 0 and -5 alike as failures, which is probably the case because they most likely share one way of writing to a descriptor.

For the buffered streams I replace the loop over `spooled` with one over pairs of `spooled` and `disk_full`. That keeps the nesting and leaves the body between the setup and the close as it is. At room 1016 a spooled stream now runs twice: once with the file write going through, and once with writefile answering -28. The memory stream also runs under both settings, because the present code injects the fault at room 1024 for that kind as well, and I do not want to give that case up.

The expectation on `closed` needs care at small rooms. A stream that could not grow its buffer holds nothing, and I do not want to claim that `fclose` must call writefile for an empty stream, even though it probably does. So I look at the trap trace, which records every trap the guest makes, and expect the close to fail exactly when writefile was called and the disk is full. To keep this from becoming a loophole, a separate check requires the call whenever the stream holds bytes, and always at room 1024, where the present test already demands that the injected failure shows.

After a spooled close, the file must equal `held` on success and read as empty on failure. An injected failure answers the call without carrying it out, so any bytes found afterwards would come from some other path in the library. `read_file` gives an empty string for a file it cannot read, so this check does not care whether the file is absent or merely empty. For a memory stream, the size variable must still equal `held.size()` and the buffer must still contain `held`. If nothing was held I skip the read, because the pointer may then be null.

The cost is more guests. The buffered test goes from 258 to 516, since it has 129 rooms and now four settings instead of two. The console test grows with the square of the number of writes, doubled for the two answers, which stays modest for the short steps it runs.

Failures must stay easy to locate, so each run carries a trace message. The console one names both write numbers and the answer, and the buffered one names the stream kind, the disk and the room. The value -28 gets a name beside `k_eio`, and the comment above the buffered test describes the wider sweep and what has to be left after the close.

@@ -3,6 +3,7 @@
 // its failure, and nothing is lost that the library keeps.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int32_t k_eio = -5;
+constexpr int32_t k_enospc = -28;
 
 // The heap with room for only `room` more bytes: each room a multiple of 8 runs out at another
 // allocation.
@@ -42,32 +44,47 @@
     };
     size_t writes = 0;
     for (const auto &step : steps) writes += step.second.size();
-    for (size_t k = 1; k <= writes; ++k) {
+    // All the steps on one guest, the writes numbered in `failing` answered with `answer`; they
+    // are counted as the guest makes them, so a step that stops early moves the later ones up.
+    const auto sweep = [&](const std::set<size_t> &failing, int32_t answer) {
+        SCOPED_TRACE("writes " + std::to_string(*failing.begin()) + " and " +
+                     std::to_string(*failing.rbegin()) + " answered " + std::to_string(answer));
         Guest g;
-        g.faults().fail_nth(KIVOS_SYS_write, k, k % 2 ? k_eio : 0);
+        for (const size_t k : failing) g.faults().fail_nth(KIVOS_SYS_write, k, answer);
         std::string expected;
         size_t write = 0;
         for (size_t step = 0; step < steps.size(); ++step) {
             bool failed = false;
             for (const std::string &piece : steps[step].second)
-                if (!failed && !(failed = ++write == k)) expected += piece;
-            EXPECT_EQ(run(g, step), failed) << "write " << k << " in " << steps[step].first;
+                if (!failed && !(failed = failing.contains(++write))) expected += piece;
+            EXPECT_EQ(run(g, step), failed) << steps[step].first;
         }
-        EXPECT_EQ(g.console(), expected) << "write " << k;
+        EXPECT_EQ(g.console(), expected);
+    };
+    // An error and a write that takes nothing, each at one write alone (j == k) and at two.
+    for (const int32_t answer : {k_eio, 0}) {
+        for (size_t j = 1; j <= writes; ++j) {
+            for (size_t k = j; k <= writes; ++k) sweep({j, k}, answer);
+        }
     }
 }
 
-// A memory stream and a spooled file stream through every room the heap may have left: a write
-// that cannot grow the buffer fails and leaves the stream as it was (printf keeps the pieces it
-// wrote), and fclose writes the file whole or fails.
+// A memory stream and a spooled file stream through every room the heap may have left, each with
+// and without writefile failing: a write that cannot grow the buffer fails and leaves the stream
+// as it was (printf keeps the pieces it wrote), and fclose writes the file whole, or fails and
+// leaves nothing of it. What a memory stream held stays with the caller after fclose.
 TEST(FailureSweep, BufferedStreamsKeepWhatTheyHeld) {
     const std::vector<std::string> pieces = {"hello ", "12345-xyz", std::string(300, 'a'), "!"};
-    for (const bool spooled : {false, true}) {
+    // Whether the stream is spooled, and whether the disk is full.
+    const std::vector<std::pair<bool, bool>> setups = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &[spooled, disk_full] : setups) {
         for (uint32_t room = 0; room <= 1024; room += 8) {
-            SCOPED_TRACE((spooled ? "spooled, room " : "memory, room ") + std::to_string(room));
+            SCOPED_TRACE(std::string(spooled ? "spooled" : "memory") +
+                         (disk_full ? ", disk full" : "") + ", room " + std::to_string(room));
             Guest g;
             const uint32_t vars = g.reserve(8), path = g.place_string("out.txt");
-            if (room == 1024) g.faults().fail_nth(KIVOS_SYS_writefile, 1, -28);
+            if (disk_full) g.faults().fail_nth(KIVOS_SYS_writefile, 1, k_enospc);
             starve(g, room);
             const uint32_t s = spooled ? g.call("fopen", {path, g.place_string("w")})
                                        : g.call("open_memstream", {vars, vars + 4});
@@ -97,8 +114,19 @@
                             (g.read32(vars) == buf && g.read32(vars + 4) == held.size()));
             }
             const bool closed = g.call("fclose", {s}) == 0;
-            EXPECT_EQ(closed, !spooled || room != 1024);
-            EXPECT_TRUE(!spooled || !closed || read_file(g.root() / "out.txt") == held);
+            if (!spooled) {
+                // The buffer is the caller's now, with all that the stream held.
+                EXPECT_TRUE(closed);
+                EXPECT_EQ(g.read32(vars + 4), held.size());
+                EXPECT_EQ(held.empty() ? "" : g.read(g.read32(vars), held.size()), held);
+                continue;
+            }
+            // With little room a stream may hold nothing and close without a writefile.
+            const bool asked = !g.traps(KIVOS_SYS_writefile).empty();
+            EXPECT_TRUE(asked || (held.empty() && room < 1024));
+            EXPECT_EQ(closed, !(disk_full && asked));
+            // The file is whole, or nothing of it is there.
+            EXPECT_EQ(read_file(g.root() / "out.txt"), closed ? held : "");
         }
     }
 }
